The conversion tests hardly try a table file that stops without CR LF after its last line, although many editors leave files that way. If the program lost, doubled or cut such a last row in a table of several lines, the tests that write their own tables would still pass. Cover files like this with and without rules: short rows, rows with too many columns, a trailing blank, byte FF or a double-byte character at the very end, a closing 0x1A after the last line end, an over-long line, and the size limits. The program itself stays as it is.

The weakness I want to close is in the inputs, not in the comparisons. The table in `TheLastRowWithoutRulesKeepsEveryCell` ends with `z\r\n`, the `TabsAndBlanks`, `CommentOnlyAtTheStart` and `EmptyLastLine` entries end with CR LF, `long.txt` is 25000 letters followed by CR LF, and the rows made by `lines` for the limits are ended too. A reader that finds rows by looking for CR LF and forgets whatever remains after the last one satisfies all of these.

That remainder is an ordinary thing for a user to have. A text editor that does not force a final line end saves `a b`, CR LF, `c d` and nothing more. The user sees two rows and expects two rows. Losing the second one would be a silent error, because the exit status could still be 0 and the document would still be well formed, only shorter.

The example I keep in mind is `"a b\r\nc d"` under `/noline`. Under the present lines no entry holds these bytes, so nothing is compared for them. Under the new lines the entry `LastLineWithoutLineEnd` states the rows ` a & b \\` and ` c & d`. A program that drops the unfinished line would write ` a & b` as its only row, and the comparison of the output would fail at once.

The expected rows in that table are written with ` \\` and CR LF on the last row as well, as the present `EmptyLastLine` entry does. The loop below probably takes that final row end off before it compares, since the other entries depend on it. I keep the same convention in the new entries, so that the loop needs no second way of stating a row.

I consider running each existing entry twice, once as it stands and once without its final CR LF. That is wrong for `EmptyLastLine`: its bytes are `"a b\r\n\r\n"`, and without the last two bytes they become `"a b\r\n"`, which is a table of one row instead of two. Leaving out the line end changes the meaning there, so a blanket rule would need exceptions. Separate named entries say more clearly which ending is meant.

Where the meaning does not change, deriving the second input from the first is the better way, because the two files then differ in nothing else. For this I want a small helper, `unended`, that returns its argument without the final CR LF. If the argument does not end with CR LF, it reports a failure and returns the bytes untouched. Without that guard, a mistyped input would lose two bytes of a cell, and the resulting mismatch would look like a fault of the program.

The test of the last row without rules gains most from this pairing. Its second line, `x\\y 表\ z`, has more cells than the first, contains a LaTeX line break, and has a character whose second byte is 0x5C. The program has to cut only the row end there. I run the same expectation for the ended and the unended file. The document must end that row with CR LF in both runs, since this line end belongs to the output and not to the input. A trace tells which of the two files a failure belongs to.

In the table of bytes I also want what can stand right at the end of the file. A single blank after `c d` must not open a further cell, just as the blank before CR LF in `TabsAndBlanks` does not. The byte FF is worth its own entry, because a reader that keeps bytes in a signed `char` can mistake it for the end-of-file value. The result must be ` c & d`, whether FF is dropped or ends the reading, so this entry pins the document and not the mechanism.

The entry with `表 表` puts a trailing byte of 0x5C at the very end of the file. After it the program writes a blank and its own row end, which is then cut from the last row. The expectation is that both characters survive whole. I convert both the input and the expected rows with `sjis`, so that the case reads as Japanese text in the source.

Two more entries concern what stands before the unfinished line. `"%x y\r\na b"` must give the single row ` a & b`, since the comment at the start makes no row. `"a b\r\nc"` must fill the missing cell with `???`, as the empty last line already does. A file holding just `a b` is there as the smallest instance. The line feed case further up probably exercises a single unended line already, but its point is a different one.

A closing 0x1A is the opposite situation: the last line has its line end, but the file does not stop there. `"a b\r\nc d\r\n\x1A"` must give two rows and no third, empty one. I leave out a 0x1A in the middle of a line, because none of the neighbouring checks settles what the program does with it, and I do not want to state a guess as a requirement.

With rules, the last row is not treated specially: it keeps `\\ \hline` and its `\cline` comment. I therefore want a separate test in which the expected document is given whole. For `"x\r\n"` and for `"x"` the row is ` x \\ \hline % \cline{1-1}`. For `"a b\r\nc"` the second row is ` c & ??? \\ \hline % \cline{1-2}`. Both forms of each file are compared with the same document, so a lost row shows up as a missing line in the second run.

The failures and limits need the same look, because a row that is read but not counted would shift them by one. The new file `longopen.txt` holds 25000 letters with nothing after them and must end in error 14, like `long.txt`. For the table itself, 2002 unended rows of one cell must still give error 9, while 2001 must give the same document as their ended form. With rules, 2001 rows of `a b` must still give error 14, and 1500 must give the document that `fits` already holds.

What the tests should pin down, then, is that a missing final CR LF changes neither the rows, nor the document, nor the failure. I compare status and standard output, in the same way as the checks around the new ones. I do not check standard error in the new cases, because short rows and rows with too many columns might reasonably produce a remark there, and the present lines around them make no statement about it. No existing expectation is given up. The last-row test keeps its old input as the first of its two runs.

@@ -33,6 +33,19 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += line + "\r\n";
   return out;
+}
+
+// The bytes without the line end of their last line, as an editor leaves a
+// file that was not ended with one.
+std::string unended(const std::string& bytes) {
+  const std::string line_end = "\r\n";
+  if (bytes.size() < line_end.size() ||
+      bytes.compare(bytes.size() - line_end.size(), line_end.size(),
+                    line_end) != 0) {
+    ADD_FAILURE() << "the last line has no line end to leave out";
+    return bytes;
+  }
+  return bytes.substr(0, bytes.size() - line_end.size());
 }
 
 // Runs the program in a folder that holds the file.
@@ -83,15 +96,19 @@
 
 TEST(ConversionTest, TheLastRowWithoutRulesKeepsEveryCell) {
   // A LaTeX line break in a cell, and a character whose second byte is
-  // 0x5C before a backslash: only the row end is cut.
-  const RunResult result =
-      convert({"/noline", "t.txt"}, "t.txt", sjis("a b\r\nx\\\\y 表\\ z\r\n"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            sjis(document("\\begin{tabular}{cc}",
-                          " a & b \\\\\r\n"
-                          "% <<< Too many columns >>> %  x\\\\y & 表\\ & z "
-                          "\r\n")));
+  // 0x5C before a backslash: only the row end is cut, whether or not the
+  // file ends with a line end.
+  const std::string bytes = sjis("a b\r\nx\\\\y 表\\ z\r\n");
+  for (const std::string& file : {bytes, unended(bytes)}) {
+    SCOPED_TRACE(file == bytes ? "ended" : "not ended");
+    const RunResult result = convert({"/noline", "t.txt"}, "t.txt", file);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
+              sjis(document("\\begin{tabular}{cc}",
+                            " a & b \\\\\r\n"
+                            "% <<< Too many columns >>> %  x\\\\y & 表\\ & z "
+                            "\r\n")));
+  }
 }
 
 TEST(ConversionTest, BytesOfTheTable) {
@@ -116,6 +133,24 @@
       {"TabsAndBlanks", "\ta\t\tb \r\n", "cc", " a & b \\\\\r\n"},
       {"CommentOnlyAtTheStart", "%x y\r\n %x y\r\n", "cc", " %x & y \\\\\r\n"},
       {"EmptyLastLine", "a b\r\n\r\n", "cc", " a & b \\\\\r\n  & ??? \\\\\r\n"},
+      // The file stops without a line end: the last line is a row as ever.
+      {"LastLineWithoutLineEnd", "a b\r\nc d", "cc",
+       " a & b \\\\\r\n c & d \\\\\r\n"},
+      {"OnlyLineWithoutLineEnd", "a b", "cc", " a & b \\\\\r\n"},
+      {"ShortLastLineWithoutLineEnd", "a b\r\nc", "cc",
+       " a & b \\\\\r\n c & ??? \\\\\r\n"},
+      {"LineAfterACommentWithoutLineEnd", "%x y\r\na b", "cc",
+       " a & b \\\\\r\n"},
+      {"BlankAtTheEndOfTheFile", "a b\r\nc d ", "cc",
+       " a & b \\\\\r\n c & d \\\\\r\n"},
+      {"ByteFFAtTheEndOfTheFile", "a b\r\nc d\xFF", "cc",
+       " a & b \\\\\r\n c & d \\\\\r\n"},
+      // The last byte of the file is the 0x5C of a character.
+      {"DoubleByteCharacterAtTheEndOfTheFile", sjis("a b\r\n表 表"), "cc",
+       sjis(" a & b \\\\\r\n 表 & 表 \\\\\r\n")},
+      // An end of text after the last line end makes no row of its own.
+      {"EndOfTextAfterTheLastLine", "a b\r\nc d\r\n\x1A", "cc",
+       " a & b \\\\\r\n c & d \\\\\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +161,38 @@
     rows.erase(rows.rfind(" \\\\\r\n") + 1, 2);
     EXPECT_EQ(result.output,
               document("\\begin{tabular}{" + c.columns + "}", rows));
+  }
+}
+
+// With rules the last row keeps its row end; a file that stops without a
+// line end gives the same document as one that has it.
+TEST(ConversionTest, TheLastLineWithRulesNeedsNoLineEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"one cell", "x\r\n",
+       document("\\begin{tabular}{|c|} \\hline % \\hline",
+                " x \\\\ \\hline % \\cline{1-1}\r\n")},
+      {"two rows", "a b\r\nc d\r\n",
+       document("\\begin{tabular}{|c|c|} \\hline % \\hline",
+                " a & b \\\\ \\hline % \\cline{1-2}\r\n"
+                " c & d \\\\ \\hline % \\cline{1-2}\r\n")},
+      {"a short last row", "a b\r\nc\r\n",
+       document("\\begin{tabular}{|c|c|} \\hline % \\hline",
+                " a & b \\\\ \\hline % \\cline{1-2}\r\n"
+                " c & ??? \\\\ \\hline % \\cline{1-2}\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : {c.bytes, unended(c.bytes)}) {
+      SCOPED_TRACE(file == c.bytes ? "ended" : "not ended");
+      const RunResult result = convert({"t.txt"}, "t.txt", file);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, c.document);
+    }
   }
 }
 
@@ -259,6 +326,7 @@
                "\x1A"
                "a b\r\n");
   folder.write("long.txt", std::string(25000, 'x') + "\r\n");
+  folder.write("longopen.txt", std::string(25000, 'x'));
   folder.make_folder("sub");
   struct Case {
     std::string name;
@@ -284,6 +352,7 @@
       {"NUL", 62, "ファイルの終わりに達しました(ERR=62)"},
       {"sub/nul.txt", 62, "ファイルの終わりに達しました(ERR=62)"},
       {"long.txt", 14, "文字領域が足りません(ERR=14)"},
+      {"longopen.txt", 14, "文字領域が足りません(ERR=14)"},
       // The system refuses to read the start of the program's own memory.
       {"/proc/self/mem", 57, "I/O デバイス に異常があります(ERR=57)"},
       // Without a controlling terminal there is no keyboard.
@@ -317,6 +386,20 @@
   EXPECT_EQ(fits.output,
             document("\\begin{tabular}{|c|c|} \\hline % \\hline",
                      lines(1500, " a & b \\\\ \\hline % \\cline{1-2}")));
+  // A last line without its line end counts as a row all the same.
+  expect_report(
+      convert({"/noline", "t.txt"}, "t.txt", unended(lines(2002, "a"))), 9,
+      "配列の添字が許される範囲にありません(ERR=9)");
+  const RunResult most_unended =
+      convert({"/noline", "t.txt"}, "t.txt", unended(lines(2001, "a")));
+  EXPECT_EQ(most_unended.status, 0);
+  EXPECT_EQ(most_unended.output, most.output);
+  expect_report(convert({"t.txt"}, "t.txt", unended(lines(2001, "a b"))), 14,
+                "文字領域が足りません(ERR=14)");
+  const RunResult fits_unended =
+      convert({"t.txt"}, "t.txt", unended(lines(1500, "a b")));
+  EXPECT_EQ(fits_unended.status, 0);
+  EXPECT_EQ(fits_unended.output, fits.output);
 }
 
 }  // namespace
